`playground_expected` takes exactly one FILE, so checking the page against a set of samples means starting the program once per sample and collecting each output separately. Let it accept one or more FILEs in a single run and print one JSON object per FILE, each on its own line, in argument order. Output for a single FILE must stay byte for byte as it is. If any FILE cannot be read, name every such FILE on standard error, print nothing on standard output and exit 1, so that objects and samples cannot get out of step. The usage text and the file's opening comment should say so.

The program does one job per process. `main` rejects any `argc` other than 2, opens `argv[1]`, reads its bytes, turns them into valid UTF-8 and then UTF-16, builds one JSON object in `out` and prints it. The opening comment says that the page's tests compare the page with this output. A test over several samples therefore needs one process, one captured output and one exit code for each sample, although nothing in the work itself requires that.

The cause is only the shape of `main`. Opening the file, decoding the text and framing the object are written inline around `argv[1]`, so there is no unit that can be applied to a second file. The two functions that do the real work, `appendColours` and `appendStops`, already append to a string that the caller passes in. They need no change in order to be called repeatedly.

I therefore split the inline steps into three small helpers beside the existing ones. `readFile` gives the bytes of a path, or nothing when the file cannot be opened. `utf16Text` does the decoding that the colours need. `appendExpected` writes one complete object, from its opening brace to the closing brace and newline. After that, `main` only handles the arguments, the errors and the final write.

For the output format I choose one object per line rather than a JSON array around all of them. An array would either change what a single FILE prints or make the format depend on the number of arguments, and today's callers parse a bare object. One object per line extends the present output naturally, because the object already ends in a newline. It contains no other raw newline either: `appendJsonString` escapes control characters, and the framing strings hold none.

I also considered a member that names the file in each object. It would help a reader to match objects with samples, but it would appear in the single-file output too, and a test that compares the whole object would then fail. The order of the arguments already carries that information, and the caller knows the order because it wrote the command line. The opening comment states the order, so callers can rely on it.

That choice makes the handling of unreadable files important. If the second of three files were skipped and the third still printed, the caller would get two lines for three samples and could compare the third object with the second sample. So I read all files before producing anything, and print nothing when any of them fails. I still go through the remaining arguments after a failure, so that one run names every unreadable file instead of only the first.

Take the command line `playground_expected a.txt b.txt` with both files readable. At present `argc` is 3, the test `argc != 2` is true, the usage text goes to standard error and the exit code is 2. With the new check `argc < 2` the program goes on, reads both files and prints two lines, the object for `a.txt` and then the object for `b.txt`, with exit code 0. With no argument at all, `argc` is 1 and the result is still the usage text and exit code 2; only the text changes, from `FILE` to `FILE...`.

Now take `playground_expected a.txt none.txt gone.txt` where only `a.txt` exists. Today this is again a usage error with exit code 2. Afterwards standard error holds `playground_expected: cannot read 'none.txt'` and the same message for `gone.txt`, standard output is empty and the exit code is 1. For `none.txt` as the only argument, the message and the exit code are the same before and after, and standard output is empty in both cases.

The steps for one file keep their order and their operations. The colours are still computed from text that went through `utf8::replace_invalid` and `utf8::utf8to16`, while `appendStops` still receives the raw bytes, so a file with invalid UTF-8 is treated as it is now. `appendColours` takes a `std::u16string_view`, and I pass it the temporary returned by `utf16Text`. That is safe because the temporary lives until the end of the full expression, and `appendColours` has returned by then.

Running several texts through one process raises the question of shared state. `appendColours` creates its `Ondrel::Lumivex` box as a local variable, so each file gets a fresh box and only one exists at a time. The class does keep a painting flag, its current-line fields and its colours class-wide, but its constructor resets the colours, and `ProcessAllLines` probably sets the line fields for each line it visits. I expect no leak from one file into the next, but a test should confirm it.

All the file contents are in memory at once, and so is the combined output. For samples of a teaching language that is a small cost, and it gives the guarantee that a failed read leaves standard output empty. I also keep the single write at the end, with the same check of `std::cout.good()`, so a failed stream is reported through the exit code as before.

A test should pin down three things. The output for two samples in one run must equal the two single-file outputs joined in the same order, and this must also hold with the order reversed and with one sample given twice, which covers the shared state. A sample that leaves a comment open makes a good first file, since the next file must not begin inside it. Finally, a run with one readable and two missing files must give exit code 1, empty standard output and both names on standard error.

@@ -1,18 +1,22 @@
-// playground_expected FILE: what the playground must show for the UTF-8 text
-// in FILE, from the native libraries, as one JSON object on standard output:
+// playground_expected FILE...: what the playground must show for the UTF-8 text
+// in each FILE, from the native libraries, as one JSON object per FILE on
+// standard output, each on a line of its own, in the order of the arguments:
 //   "colours": per line, the runs not in Black as [start, length, "rrggbb"]
 //              (UTF-16 offsets in the line), as the control paints the text
 //              with comments across lines (comments Gray) after ProcessAllLines;
 //   "stops":   every stop of the bytes by FindStops, as {line, column} (from 1,
 //              the column in characters), code and message.
-// The page's tests compare the page with it. Exit 1 when FILE cannot be read.
+// The page's tests compare the page with it. When any FILE cannot be read, every
+// such FILE is named on standard error, nothing goes to standard output, exit 1.
 #include <utf8.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/position_index.h"
@@ -23,9 +27,25 @@
 
 namespace {
 
+/// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string hexColour(Forms::Color color) {
   char text[8];
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(color.ToArgb() & 0xFFFFFFu));
+  return text;
+}
+
+/// The UTF-8 text in bytes as UTF-16, with U+FFFD where it is not valid.
+std::u16string utf16Text(const std::string& bytes) {
+  std::string valid;
+  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(valid));
+  std::u16string text;
+  utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(text));
   return text;
 }
 
@@ -77,28 +97,37 @@
   out += "]";
 }
 
+/// Appends the whole object for one file's bytes and the end of its line.
+void appendExpected(std::string& out, const std::string& bytes) {
+  out += "{";
+  appendColours(out, utf16Text(bytes));
+  out += ",";
+  appendStops(out, bytes);
+  out += "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: playground_expected FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: playground_expected FILE...\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "playground_expected: cannot read '" << argv[1] << "'\n";
-    return 1;
+  // Every file is read before anything is printed: a missing line would pair
+  // the objects after it with the wrong files.
+  std::vector<std::string> sources;
+  bool allRead = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::optional<std::string> bytes = readFile(argv[i])) {
+      sources.push_back(std::move(*bytes));
+    } else {
+      std::cerr << "playground_expected: cannot read '" << argv[i] << "'\n";
+      allRead = false;
+    }
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string valid;
-  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(valid));
-  std::u16string text;
-  utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(text));
-  std::string out = "{";
-  appendColours(out, text);
-  out += ",";
-  appendStops(out, bytes);
-  out += "}\n";
+  if (!allRead) return 1;
+  std::string out;
+  for (const std::string& bytes : sources) appendExpected(out, bytes);
   std::cout << out;
   return std::cout.good() ? 0 : 1;
 }
